In writeSchool, every exchange table is described twice: once where all the layouts are created and again, much further down, where its rows are written. The grupt and aulat flags are tested in both places, and a Writer only works if somebody has already created its table. Changing a column therefore means editing two distant spots that must agree, and a mismatch shows only at run time. Each table's layout, index tags, flag and rows should be kept together. A school written without error must hold the same tables and rows as now. If one table fails, the later ones need not have been created.

writeSchool works in two passes today. The first pass calls createTable for asignomt, cursost, asigcurt, the optional grupt and grupost, proft, the optional aulat, and alumnost. The second pass opens a Writer on each of these tables except grupost and appends the rows. A table's field list is therefore far from the set() calls that name the same fields, and other tables stand between them.

This split causes three kinds of duplicated knowledge. Field names are spelled once in the layout and once in the row code, which is unavoidable with this style of setter but tolerable only when both are in view together. The conditions on withGrupt and withAulat are each tested twice. The number of ASIG slots, 20, is the bound of the loop that builds the layout and also the bound of the loop that fills a student's row, with nothing connecting the two.

The Writer makes the split necessary. Its constructor only sets the table name and calls open(), and its comment says that the table must already have been created and that writeSchool creates every layout before making any Writer. That precondition lives in a comment and in the order of statements, not in the code. If someone changes one of the two withAulat tests and forgets the other, the Writer tries to open a table that this call never created, or a table is created and never filled.

The natural fix is to let the constructor take the field list and the index tags, call createTable itself and then open the table. A Writer can then no longer be made on a table without a layout, because the layout is an argument. The first pass disappears, and each block in writeSchool reads as a complete description of one table: fields, tags, rows, done().

I considered going further and binding each column to a member of its record, so that a field name would be written only once. That would need a templated column type, some form of callable for the special cases (the constant 30 in PLAZAS, the Boolean REPITE, the ASIG slots, the blank DEPART) and a replacement for the fluent setters. It is much more machinery than eight small tables justify, and the chained set() calls are easy to read once the layout stands directly above them.

I also considered keeping two passes and moving only the layouts into named helper functions, as groupLayout already does for the two group tables. That would shorten writeSchool, but the layout would still be in one place and the rows in another, and the flags would still be tested twice. It moves the problem without removing it.

The group tables need one decision. grupt and grupost share a layout, but only grupt receives the school's groups. groupLayout becomes writeGroups, which takes the list of groups to write, creates the table and fills it. grupt passes s.groups and grupost passes an empty list. For a School with two groups and both flags set, the present code gives a grupt with two rows and a grupost with none, and the new code gives exactly the same.

The one new operation for grupost is that it is now opened and closed, where before it was only created. This is harmless. done() checks the state, and a table that got no row is still in Browse, so no post happens. The engine's own description says that close() puts files on the disk for a table that wrote something, and this one did not. A school with no teachers already sends proft along the same path today.

For alumnost, the vector of fields moves into the block of its Writer, so the loops that build ASIG1 to ASIG20 and DIV1 to DIV20 sit just above the loop that fills the ASIG fields. I give the count one name, slots, and use it in all three loops. The row loop also becomes an int loop, which avoids comparing a std::size_t with an int and removes the cast from the call to slot().

Two example students show that the filling does not change. With the codes LEN, MAT and ING, the present loop runs k from 0 to 2 and sets ASIG1, ASIG2 and ASIG3, and the new loop does the same because codes is 3. With 22 codes, the present loop stops at k equal to 20, so ASIG20 gets the twentieth code and the last two are not written. The new loop stops at the same point because slots is 20. A student without codes sets no ASIG field in either version.

The order of work does change, and this matters only on failure. Today all the tables exist, still empty, before the first row is posted. Afterwards, asignomt is created, filled and closed before cursost is created. If a DbError comes up while asigcurt is being filled, the present code leaves empty grupt, proft and alumnost files behind, while the new code has not created them in this call. In both versions the exception leaves writeSchool before the renaming to capitals, so the folder is unfinished either way and I see no reason to preserve the difference.

On success nothing should differ for callers. The tables are created in the same relative order, with the same names, widths, decimals and tags, and the rows are set field by field as before. The benchmark, the export and window tests and the example program all call writeSchool with a folder and a School, and that signature stays as it is. Each Writer still lives in its own block, so its Table is destroyed before the next table is created and before db.close().

Inside the constructor, the Table member is attached to the database before createTable runs. The engine refuses to replace a table that is open, but this Table is still inactive and does not even have a name at that moment, so it cannot stand in the way. The brace-initialised field and tag lists convert to the constructor's vectors just as they do for createTable today, since the parameter types are the same. The comments that describe creating every layout first become false, so the one at the top of the file and the one on the constructor have to be rewritten with the code.

A test should pin the result and not the order. Writing a school with all flags set and checking each table's field definitions, tags and record count would cover the layouts, with grupost expected to have its five fields and zero rows. A second case with withGrupt, withGrupost and withAulat all false, in an empty folder, should find none of those three tables. A student with 22 codes should come back with the twentieth code in ASIG20, which fixes the slot limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a school's exchange tables through the dbase engine and makes the School values that feed
  * them: a fixed small school and a generated one from three sizes. writeSchool opens a Database on
- * the folder and creates every table layout first, with grupt, grupost and aulat only when the
- * School's flags ask for them. It then fills the tables one at a time with a Writer, closes the
- * database and renames the files to capitals. A Writer wraps one Table: row() posts the pending
+ * the folder and writes the tables one at a time, each created and filled in one place, with grupt,
+ * grupost and aulat only when the School's flags ask for them. It then closes the database and
+ * renames the files to capitals. A Writer wraps one Table: its constructor creates the table from
+ * a field list and index tags and opens it, row() posts the pending
  * row before appending, and done() posts the last row and closes. Both school makers are
  * deterministic: names and subject choices come from a running serial or index, so the same
  * arguments give the same school.
@@ -35,9 +36,12 @@
 // Appends rows through the engine, one setter per field.
 class Writer {
  public:
-  // Opens a table that must already have been created in db; writeSchool creates every layout
-  // before making any Writer.
-  Writer(dbase::Database& db, const char* name) : t_(&db) {
+  // Creates the table in db and opens it. It takes the field list and then the index tags as pairs
+  // of tag name and key field, so no Writer can be made for a table without a layout.
+  Writer(dbase::Database& db, const char* name, const std::vector<FieldDef>& fields,
+         const std::vector<IndexDef>& indexes)
+      : t_(&db) {
+    db.createTable(name, fields, indexes);
     t_.setTableName(name);
     t_.open();
   }
@@ -73,11 +77,15 @@
   dbase::Table t_;
 };
 
-// grupt and grupost share this layout, indexed on a four-character ABREV.
-void groupLayout(dbase::Database& db, const char* name) {
-  db.createTable(name,
-                 {text("ABREV", 4), text("TURNO", 1), text("NIVEL", 5), text("CURSO", 3), text("GRUPO", 2)},
-                 {{"ABREV", "ABREV"}});
+// Creates a table of groups and writes one row for each group given; an empty list leaves the
+// table without rows. grupt and grupost share this layout, indexed on a four-character ABREV.
+void writeGroups(dbase::Database& db, const char* name, const std::vector<Group>& groups) {
+  Writer w(db, name,
+           {text("ABREV", 4), text("TURNO", 1), text("NIVEL", 5), text("CURSO", 3), text("GRUPO", 2)},
+           {{"ABREV", "ABREV"}});
+  for (const Group& x : groups)
+    w.row().set("ABREV", x.abrev).set("TURNO", x.turno).set("NIVEL", x.nivel).set("CURSO", x.curso).set("GRUPO", x.grupo);
+  w.done();
 }
 
 // The administration program names its files in capitals.
@@ -101,83 +109,72 @@
   // The engine finds its tables through the Path parameter; the folder has to exist beforehand.
   db.addParam("Path=" + folder);
   db.open();
-  // Each createTable takes the field list and then the index tags as pairs of tag name and key
-  // field.
-  db.createTable("asignomt", {text("COD", 4), text("NOMBRE", 40), text("CODLARGO", 8), text("DEPART", 4)},
-                 {{"COD", "COD"}});
-  db.createTable("cursost",
-                 {text("ABREV", 3), text("TURNO", 1), text("NIVEL", 5), text("CURSO", 3), text("NOMBRE", 40)},
-                 {{"ABREV", "ABREV"}});
-  // HORAS is a Float of width 5 with one decimal, enough for values such as 4.0.
-  db.createTable("asigcurt",
-                 {text("NIVEL", 5), text("CURSO", 3), text("ASIG", 4), {"HORAS", FieldType::Float, 5, 1}},
-                 {{"ASIG", "ASIG"}});
-  if (s.withGrupt) groupLayout(db, "grupt");
-  if (s.withGrupost) groupLayout(db, "grupost");
-  db.createTable("proft", {text("ABREV", 4), text("NOMBRE", 40), text("DEPART", 40)}, {{"ABREV", "ABREV"}});
-  if (s.withAulat) {
-    db.createTable("aulat",
-                   {text("ABREV", 4), text("NOMBRE", 40), text("EDIFICIO", 1), {"PLAZAS", FieldType::SmallInt, 3, 0}},
-                   {{"ABREV", "ABREV"}});
-  }
-  // Holds eight fixed fields, then twenty ASIG slots of width 4, twenty DIV slots of width 1 and
-  // the OBSERVA memo, which adds the .DBT file.
-  std::vector<FieldDef> student = {text("EXPED", 20), text("NOMBRE", 50), text("TURNO", 1),
-                                   text("NIVEL", 5),  text("CURSO", 3),   text("GRUPO", 2),
-                                   text("OPCION", 1), {"REPITE", FieldType::Boolean, 1, 0}};
-  for (int k = 1; k <= 20; ++k) student.push_back(text(slot("ASIG", k).c_str(), 4));
-  for (int k = 1; k <= 20; ++k) student.push_back(text(slot("DIV", k).c_str(), 1));
-  student.push_back({"OBSERVA", FieldType::Memo, 10, 0});
-  // alumnost has two tags, one on EXPED and one on NOMBRE.
-  db.createTable("alumnost", student, {{"EXPED", "EXPED"}, {"NOMBRE", "NOMBRE"}});
-
+  // Each table is created, filled and closed before the next one is created, so its field list
+  // stands directly above its rows.
   {
     // Each Writer lives in its own block, so its Table is destroyed before the next one opens and
     // before db.close().
-    Writer w(db, "asignomt");
+    Writer w(db, "asignomt",
+             {text("COD", 4), text("NOMBRE", 40), text("CODLARGO", 8), text("DEPART", 4)},
+             {{"COD", "COD"}});
     // CODLARGO is filled; DEPART is left blank in each row.
     for (const Subject& x : s.subjects) w.row().set("COD", x.cod).set("NOMBRE", x.nombre).set("CODLARGO", x.codlargo);
     w.done();
   }
   {
-    Writer w(db, "cursost");
+    Writer w(db, "cursost",
+             {text("ABREV", 3), text("TURNO", 1), text("NIVEL", 5), text("CURSO", 3), text("NOMBRE", 40)},
+             {{"ABREV", "ABREV"}});
     for (const Course& x : s.courses)
       w.row().set("ABREV", x.abrev).set("TURNO", x.turno).set("NIVEL", x.nivel).set("CURSO", x.curso).set("NOMBRE", x.nombre);
     w.done();
   }
   {
-    Writer w(db, "asigcurt");
+    // HORAS is a Float of width 5 with one decimal, enough for values such as 4.0.
+    Writer w(db, "asigcurt",
+             {text("NIVEL", 5), text("CURSO", 3), text("ASIG", 4), {"HORAS", FieldType::Float, 5, 1}},
+             {{"ASIG", "ASIG"}});
     for (const CourseSubject& x : s.courseSubjects)
       w.row().set("NIVEL", x.nivel).set("CURSO", x.curso).set("ASIG", x.asig).number("HORAS", x.horas);
     w.done();
   }
-  // Groups go into grupt only when that table was created; grupost keeps its layout with no rows
-  // written here.
-  if (s.withGrupt) {
-    Writer w(db, "grupt");
-    for (const Group& x : s.groups)
-      w.row().set("ABREV", x.abrev).set("TURNO", x.turno).set("NIVEL", x.nivel).set("CURSO", x.curso).set("GRUPO", x.grupo);
-    w.done();
-  }
-  {
-    Writer w(db, "proft");
+  // The school's groups go into grupt; grupost gets its layout and no rows.
+  if (s.withGrupt) writeGroups(db, "grupt", s.groups);
+  if (s.withGrupost) writeGroups(db, "grupost", {});
+  {
+    Writer w(db, "proft",
+             {text("ABREV", 4), text("NOMBRE", 40), text("DEPART", 40)},
+             {{"ABREV", "ABREV"}});
     for (const Teacher& x : s.teachers) w.row().set("ABREV", x.abrev).set("NOMBRE", x.nombre).set("DEPART", x.depart);
     w.done();
   }
   if (s.withAulat) {
-    Writer w(db, "aulat");
+    Writer w(db, "aulat",
+             {text("ABREV", 4), text("NOMBRE", 40), text("EDIFICIO", 1), {"PLAZAS", FieldType::SmallInt, 3, 0}},
+             {{"ABREV", "ABREV"}});
     for (const Room& x : s.rooms)
       w.row().set("ABREV", x.abrev).set("NOMBRE", x.nombre).set("EDIFICIO", x.edificio).number("PLAZAS", 30);
     w.done();
   }
   {
-    Writer w(db, "alumnost");
+    // Holds eight fixed fields, then twenty ASIG slots of width 4, twenty DIV slots of width 1 and
+    // the OBSERVA memo, which adds the .DBT file.
+    constexpr int slots = 20;
+    std::vector<FieldDef> fields = {text("EXPED", 20), text("NOMBRE", 50), text("TURNO", 1),
+                                    text("NIVEL", 5),  text("CURSO", 3),   text("GRUPO", 2),
+                                    text("OPCION", 1), {"REPITE", FieldType::Boolean, 1, 0}};
+    for (int k = 1; k <= slots; ++k) fields.push_back(text(slot("ASIG", k).c_str(), 4));
+    for (int k = 1; k <= slots; ++k) fields.push_back(text(slot("DIV", k).c_str(), 1));
+    fields.push_back({"OBSERVA", FieldType::Memo, 10, 0});
+    // alumnost has two tags, one on EXPED and one on NOMBRE.
+    Writer w(db, "alumnost", fields, {{"EXPED", "EXPED"}, {"NOMBRE", "NOMBRE"}});
     for (const Student& x : s.students) {
       w.row().set("EXPED", x.exped).set("NOMBRE", x.nombre).set("TURNO", x.turno).set("NIVEL", x.nivel)
           .set("CURSO", x.curso).set("GRUPO", x.grupo).set("OPCION", x.opcion).logical("REPITE", x.repite);
-      // At most the first twenty codes are written, one per ASIG slot; the DIV slots and OBSERVA
-      // are left unset.
-      for (std::size_t k = 0; k < x.asig.size() && k < 20; ++k) w.set(slot("ASIG", static_cast<int>(k) + 1), x.asig[k]);
+      // One code goes into each ASIG slot, and codes beyond the last slot are not written; the DIV
+      // slots and OBSERVA are left unset.
+      const int codes = static_cast<int>(x.asig.size());
+      for (int k = 0; k < codes && k < slots; ++k) w.set(slot("ASIG", k + 1), x.asig[static_cast<std::size_t>(k)]);
     }
     w.done();
   }
